ReleaseByteArrayElements is meant to end the process on wrong releases, but some get through. Elements that were already released pass if a later GetByteArrayElements on the same array got the same heap address. Elements of an array that no longer exists can pass for those of a new array at its old address. A mode that JNI does not define is treated and recorded as "copy back". Each of these should end the process, because a test that passes over them hides a real JNI error. Correct releases must keep their results, recorded texts and counts.

ReleaseByteArrayElements looks the pointer up in SharedState().elements and calls Fatal if the pointer is missing or belongs to a different Object. The comment above that check promises that elements which were already freed end the process. The check can only keep that promise if an address stands for one copy for the whole run, and the present code does not ensure that.

The cause is in the release itself. For every mode except JNI_COMMIT it erases the map entry, lowers the count and calls delete[] on the copy. From then on the allocator is free to return the same address for the next new jbyte[] in GetByteArrayElements. The new entry then makes the old pointer look valid again, because a bare address says nothing about which of the two copies the caller means.

Take an array of four bytes, 1, 2, 3, 4. The first GetByteArrayElements returns an address p, and a release with mode 0 frees it. A second GetByteArrayElements on the same array may return p again. If the first owner now wrongly releases p a second time, the lookup finds p, the Object matches, the count goes from 1 to 0 and the second owner's copy is freed. If the second owner then forgets its own release, the count is still 0 and two errors cancel out.

The array side of the check has the same weakness. The map stores a plain Object*, obtained with object.get(), and that pointer does not keep the array alive. If the last shared_ptr to the array goes away while its elements are still out, a new array can be created at the old address, and the comparison then accepts the old elements for it. Whether ending a reference really drops its object is decided outside these functions. It probably does, and the check should not depend on it.

That case also has an awkward consequence. The copy back uses the size of the array passed to the release, not the size of the copy. If the old array has 4 bytes and the new one at the same address has 64, the fake reads 64 bytes from a 4-byte copy. A false pass there means undefined behaviour inside the fake, on top of the missed error.

The third hole is the mode. ModeName returns "abort" for JNI_ABORT, "commit" for JNI_COMMIT and "copy back" for everything else, and the function body follows the same pattern. With mode 3, which is what JNI_COMMIT | JNI_ABORT gives, the fake records "ReleaseByteArrayElements(copy back)", copies the bytes back and frees them. JNI defines 0, JNI_COMMIT and JNI_ABORT, so a caller that combines the two flags has a mistake that this fake exists to expose.

For the reused addresses I follow a rule that the fake already has for references: Reference is documented as never freed, so that a use after release is distinct from a use of a later reference. I do the same for elements. A copy keeps its memory after the release, so no later copy can receive its address. In the first example the second GetByteArrayElements must return an address q that differs from p, and the second release of p finds no entry and reaches Fatal.

I considered keeping only a set of released addresses, but that cannot work while the memory is freed, because a legitimate new copy at p would then be rejected. A generation number has the same problem, since the caller passes back nothing but the pointer. Changing the value type of SharedState().elements to a shared_ptr would solve the array half, but that type is declared in a shared header. A store private to this code solves both halves and leaves the map's meaning alone: it still holds exactly the elements that are currently out.

Each record in that store owns the copy's bytes and, until the release, a shared_ptr to the array. While the elements are out, the array's address therefore cannot be given to another Object, and the existing comparison becomes reliable. On release the record drops the array, because nothing compares against it any more. JNI_COMMIT does not end the elements, so it leaves the record as it is.

Keeping the memory has two costs. Each released copy stays allocated until the process exits, which seems acceptable for a test fake that treats references the same way, although a test that cycles very large arrays would notice it. A memory checker also no longer reports a late access through a released pointer as a use of freed memory. To soften that, I overwrite the released bytes with a fixed value, so late readers see obviously wrong data instead of the array's plausible old contents.

The store itself must never be destroyed. The fake's own description says that it also records calls made while the process exits, so a release may arrive during static destruction. A function-local static reference to a heap-allocated map handles that, and the copies stay reachable through it. The fake's lock protects the store, since both JNI functions hold it through their EnvironmentCall.

For the mode, ModeName keeps its three texts and gives any other value by number, so mode 3 is recorded as "ReleaseByteArrayElements(mode 3)" before Fatal ends the process. Recording first means that the call log shows what the caller passed. The mode check comes before the elements check, so a bad mode gets its own message. The message for foreign or released elements stays as it is, because existing tests may well match it.

A test should take elements from one array, release them, take them again, and expect the process to end when the first pointer is released again. It should also check that the two pointers differ, which holds for an empty array too. Another test should pass mode 3 and expect the process to end. For correct use, it should confirm that mode 0 copies back, that JNI_ABORT does not, and that JNI_COMMIT leaves the elements count at 1 until a final release brings it to 0.

@@ -1,5 +1,9 @@
 // Byte arrays.
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "tests/fakes/jvm/FakeFaults.h"
 #include "tests/fakes/jvm/FakeState.h"
@@ -9,6 +13,46 @@
 
 using Kind = Object::Kind;
 using WhilePending = EnvironmentCall::WhilePending;
+
+// What the bytes of released elements are overwritten with, so that a late reader does not find the
+// array's contents in them.
+constexpr jbyte kReleasedByte = 0x5A;
+
+// A copy that GetByteArrayElements handed out. Its memory is never freed, so that released elements
+// are distinct from those of a later call.
+struct ElementsCopy {
+  // Held until the release, so that no other array can get this one's address in the meantime.
+  std::shared_ptr<Object> array;
+  std::unique_ptr<jbyte[]> bytes;
+};
+
+// All copies so far, released ones included. Never destroyed, because JNI calls are also made while
+// the process exits. The caller holds the fake's lock.
+std::map<const jbyte*, ElementsCopy>& ElementsCopies() {
+  static auto& copies = *new std::map<const jbyte*, ElementsCopy>();
+  return copies;
+}
+
+// Copies the array's bytes and counts the copy as not released. The caller holds the fake's lock.
+jbyte* HandOutElements(std::shared_ptr<Object> array) {
+  auto bytes = std::make_unique<jbyte[]>(array->bytes.size());
+  std::copy(array->bytes.begin(), array->bytes.end(), bytes.get());
+  jbyte* elements = bytes.get();
+  SharedState().elements[elements] = array.get();
+  SharedState().counts.elements += 1;
+  ElementsCopies()[elements] = ElementsCopy{std::move(array), std::move(bytes)};
+  return elements;
+}
+
+// Ends elements that are handed out at present: forgets their array, but keeps their memory. The
+// caller holds the fake's lock.
+void RetireElements(jbyte* elements) {
+  SharedState().elements.erase(elements);
+  SharedState().counts.elements -= 1;
+  auto& copy = ElementsCopies().at(elements);
+  std::fill_n(elements, copy.array->bytes.size(), kReleasedByte);
+  copy.array.reset();
+}
 
 // Runs the test's InsideNewByteArray function first, with the fake's lock open so that it can make
 // JNI calls of its own; the lock is taken again before the effect or the length is looked at.
@@ -77,7 +121,8 @@
 }
 
 // Hands out a fresh heap copy, always reported as a copy, and remembers which array it belongs to
-// so that ReleaseByteArrayElements can check it and count it down.
+// so that ReleaseByteArrayElements can check it and count it down. No two copies ever have the same
+// address, and the array lives at least until the release.
 jbyte* JNICALL GetByteArrayElements(JNIEnv* env, jbyteArray array, jboolean* isCopy) {
   EnvironmentCall call(env, "GetByteArrayElements");
   auto object = call.Use(array, Kind::ByteArray);
@@ -87,29 +132,38 @@
   if (isCopy != nullptr) {
     *isCopy = JNI_TRUE;
   }
-  auto* elements = new jbyte[object->bytes.size()];
-  std::copy(object->bytes.begin(), object->bytes.end(), elements);
-  SharedState().elements[elements] = object.get();
-  SharedState().counts.elements += 1;
-  return elements;
+  return HandOutElements(std::move(object));
 }
 
-const char* ModeName(jint mode) {
+// Whether JNI defines the mode; the flags cannot be combined.
+bool IsReleaseMode(jint mode) {
+  return mode == 0 || mode == JNI_COMMIT || mode == JNI_ABORT;
+}
+
+// The mode as the recorded call shows it; one that JNI does not define is given by its number.
+std::string ModeName(jint mode) {
+  if (!IsReleaseMode(mode)) {
+    return "mode " + std::to_string(mode);
+  }
   if (mode == JNI_ABORT) {
     return "abort";
   }
   return mode == JNI_COMMIT ? "commit" : "copy back";
 }
 
-// Allowed while an exception is pending. Mode 0 copies back and frees, JNI_COMMIT copies back and
-// keeps the copy, and JNI_ABORT frees without copying back.
+// Allowed while an exception is pending. Mode 0 copies back and ends the elements, JNI_COMMIT
+// copies back and leaves them in use, and JNI_ABORT ends them without copying back. Any other mode
+// ends the process.
 void JNICALL ReleaseByteArrayElements(JNIEnv* env, jbyteArray array, jbyte* elements, jint mode) {
   EnvironmentCall call(env, std::string("ReleaseByteArrayElements(") + ModeName(mode) + ")",
                        WhilePending::Allowed);
   auto object = call.Use(array, Kind::ByteArray);
+  if (!IsReleaseMode(mode)) {
+    Fatal("ReleaseByteArrayElements: not a release mode");
+  }
   const auto found = SharedState().elements.find(elements);
-  // Elements that this fake never handed out, that were already freed, or that came from another
-  // array end the process.
+  // Elements that this fake never handed out, that were already released, or that came from another
+  // array end the process. Neither address can have been reused, see ElementsCopy.
   if (found == SharedState().elements.end() || found->second != object.get()) {
     Fatal("ReleaseByteArrayElements: not elements of this array");
   }
@@ -117,9 +171,7 @@
     std::copy_n(elements, object->bytes.size(), object->bytes.begin());
   }
   if (mode != JNI_COMMIT) {
-    SharedState().elements.erase(found);
-    SharedState().counts.elements -= 1;
-    delete[] elements;
+    RetireElements(elements);
   }
 }
 
